The tests check the resending of unanswered requests only where the pump stays unanswering to the end, and only for the acceleration value. A resend that the pump does answer, which is the reason for resending, is not tested, and neither is the resending of a subscription. Cover a read and a write of the acceleration that succeed after one or two unanswered sends, without a failure being reported. Cover a subscription to the actual speed that gets no answer: its three sends, a fresh start when it is requested again, reports once the pump answers, and no resend after it is cancelled.

The test for unanswered requests collects what the pump received for the acceleration attribute. It ends by requiring that `succeeded` and `answered` both stay at size 0. So the retry rule is pinned at its failing end only: the pump never answers, and the value gives up. The file's opening comment names the resending of unanswered requests as covered, but the more useful half of that behaviour has no check here.

A resend exists so that one lost answer does not become a failure for the user. Suppose the value resent correctly but ignored the answer to a resend, or reported an abort as well as the success. The present checks would still pass, because they never let an answer through. The missing case is a pump that is silent for the first send or two and then speaks again.

The second gap is the subscription. `PumpValueBase` states the same rule for it: a request is resent on its first two time-outs and given up on the third. It also has a separate count for it, and each call to `subscribe()` from outside starts that count afresh. The `sent` lambda filters on `MotorSim::kAcceleration`, so it cannot observe a Subscribe of another attribute. A subscription has no abort signal either, so adding rows to the existing test does not work: there is nothing for those rows to wait on.

I first considered `dropEveryKthReply` for the recovery case, because the existing data function already uses it. With 1 it loses every reply, which is no recovery. With 2 the result depends on how many replies the pump has already sent, whatever they were for, so the test would depend on a count it does not control. Switching `silent` on and later off states the wanted sequence directly. The pump still records what it receives while silent, so the test can tell when the chosen number of sends has arrived.

The recovery test therefore begins with a pump that answers. It sets the acceleration to 50 and waits for the read-back, which gives a known value and shows that the link works before anything is taken away. It then clears the pump's record, so that this first Set is not counted among the sends under test. Only after that does the pump go silent.

Take the row for a Set with one unanswered send. The value 300.0F goes out as the bytes 00 00 96 43, and the pump stays silent. Once the record holds that send, the test restores a well-behaved pump, and the next resend is answered. I expect one `setSuccess`, one read-back of 300 and no abort of either kind. For the Get rows, the same sequence gives one answer of 50 and no `setSuccess`, since nothing was set.

The exact number of sends needs some care. The test polls the record, so on a busy machine one more send may arrive before the silence is lifted. Demanding exactly two sends in the one-send row would make the test depend on scheduling. I require more sends than the row left unanswered and at most `kSendsPerRequest`, all with the same payload. After the answer, the test waits longer than a time-out and compares the record again, which shows that the answer really ended the resending.

For the subscription I use the actual speed, which is object 3, instance 1, attribute 3, with a period of 100 ms and no on-change flag. Its payload is 64 00 00. With a silent pump, one call to `subscribe()` must leave three such payloads in the record, and still three after another time-out has passed. A second call must bring the record to six. If the count were carried over from the first call, the second would stop short of that number, and the comparison would fail.

After those two calls the pump answers again and a third `subscribe()` follows. A report alone would be weak evidence that this call was answered, because the pump may have accepted an earlier Subscribe whose acknowledgement was never sent. So the test also waits past a time-out and requires exactly seven sends in total. An unanswered seventh would have been followed by an eighth.

Cancelling is the last case. `unsubscribe()` is documented to stop a Subscribe that still waits for its answer from being resent. If the test waited between the two calls, a resend could slip in first. The link runs in the test's thread, so calling `subscribe()` and `unsubscribe()` back to back, with no event loop in between, leaves no room for a time-out. The record must then hold a single Subscribe, both when it arrives and after a time-out has passed.

Several of these checks claim that nothing more is sent, and such a claim is worth only as much as the wait before it. A resend happens when a time-out is noticed, so the wait has to outlast the request log's time-out. I take the length from `GetTimeoutMs()` on the log that `Run` already holds and add half a second, since the link probably notices a time-out only at its next scan. A fixed number would silently become too short if the time-out were ever raised.

Reading the payloads is now needed for several operations and two attributes, so the loop inside `sent` belongs in a shared helper that takes the address and the operation. The existing test keeps its `sent` lambda, which now calls that helper with the same acceleration address and the same `Counting::Sends`, so its own checks see what they saw before. The silent pump likewise gets one place where it is built, and the existing rows use it too.

I leave the existing case in its present form rather than adding a recovery flag to its rows. Its expectations are the opposite of the new ones: no success and no answer there, one answer here. One body serving both would need a condition on nearly every check, and a failure message would say less about which rule was broken.

The cost is run time, because the new cases have to wait through real time-outs, and the repeated subscription is the longest of them. I accept that, as the purpose of this file is to run the values through the real link code. The opening comment should also say that the tests cover answered resends and subscriptions, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * Requests are sent by calling a value. Outcomes come back later as signals, so the tests wait in
  * QTRY macros, which keep the event loop running. What really went out is read from the pump's own
  * record of received requests. The tests cover the subscriptions, the speed ramps and the
- * resending of unanswered requests.
+ * resending of unanswered requests: given up after the last send, ended by an answer to a resend,
+ * and the same rule for a subscription.
  */
 #include <QtTest>
 
@@ -172,6 +173,10 @@
     // after this body.
     ~Run() { link.close(); }
 
+    // Long enough for a request sent just before to time out and, if the link still resends it,
+    // to reach the pump again. A check that nothing more is sent has to come after this wait.
+    void waitPastTimeout() const { QTest::qWait(int(countingLog.GetTimeoutMs()) + 500); }
+
     // The order of these members matters: countingLog is given requestLog, link is given
     // countingLog, and counted is given both pump and countingLog. Destruction runs backwards, so
     // each goes before what it was given.
@@ -228,6 +233,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The actual speed's object, instance and attribute, as in kSubscribesOnTheWire.
+const sim::Address kActualSpeed{3, 1, 3};
+
+// A pump that records what it receives but never sends anything back.
+sim::Misbehaviour SilentPump()
+{
+    sim::Misbehaviour misbehaviour;
+    misbehaviour.silent = true;
+    return misbehaviour;
+}
+
+// Every send of the operation to the address, resends included, in the order of receipt. Collects
+// the payloads and not just their number, so a resend that carried a different value would show.
+QList<QByteArray> SentPayloads(const Run& run, const sim::Address& address, int operation)
+{
+    QList<QByteArray> payloads;
+    for (const sim::Request& r : run.pump.received(sim::SimulatedPump::Counting::Sends)) {
+        if (r.address() == address && r.operation == operation)
+            payloads << r.payload;
+    }
+    return payloads;
+}
+
 } // namespace
 
 class TestRunningPump : public QObject {
@@ -240,6 +268,10 @@
     void runsLikeAPump();
     void unansweredRequestSentThreeTimes_data();
     void unansweredRequestSentThreeTimes();
+    void answeredResendSucceeds_data();
+    void answeredResendSucceeds();
+    void unansweredSubscribeSentThreeTimes();
+    void cancelledSubscribeNotResent();
 };
 
 void TestRunningPump::everySubscribedValueArrives_data()
@@ -418,8 +450,7 @@
     QTest::addColumn<sim::Misbehaviour>("misbehaviour");
     QTest::addColumn<int>("operation");
 
-    sim::Misbehaviour silent;
-    silent.silent = true;
+    const sim::Misbehaviour silent = SilentPump();
     sim::Misbehaviour losesReplies;
     // With 1 every reply counts as a k-th one, so none gets through.
     losesReplies.dropEveryKthReply = 1;
@@ -439,15 +470,8 @@
     QVERIFY(run.opened);
     run.pump.device().setMisbehaviour(misbehaviour);
     PumpValues values(&run.link);
-    // Collects the payloads and not just their number, so a resend that carried a different value
-    // would show.
     const auto sent = [&run, operation] {
-        QList<QByteArray> payloads;
-        for (const sim::Request& r : run.pump.received(sim::SimulatedPump::Counting::Sends)) {
-            if (r.address() == MotorSim::motor(MotorSim::kAcceleration) && r.operation == operation)
-                payloads << r.payload;
-        }
-        return payloads;
+        return SentPayloads(run, MotorSim::motor(MotorSim::kAcceleration), operation);
     };
     // Both abort signals are watched in every row, so a failure reported as the wrong kind is
     // noticed.
@@ -474,5 +498,112 @@
     QCOMPARE(answered.size(), 0);
 }
 
+void TestRunningPump::answeredResendSucceeds_data()
+{
+    QTest::addColumn<int>("operation");
+    // How many sends the pump leaves unanswered before it speaks again.
+    QTest::addColumn<int>("unanswered");
+
+    QTest::newRow("get, one send unanswered") << int(bp::Get) << 1;
+    QTest::newRow("get, two sends unanswered") << int(bp::Get) << 2;
+    QTest::newRow("set, one send unanswered") << int(bp::Set) << 1;
+    QTest::newRow("set, two sends unanswered") << int(bp::Set) << 2;
+}
+
+// An answer to a resend ends the request as a success: no failure, and no further send.
+void TestRunningPump::answeredResendSucceeds()
+{
+    QFETCH(int, operation);
+    QFETCH(int, unanswered);
+
+    Run run(sim::PumpProfile::analoguePump());
+    QVERIFY(run.opened);
+    PumpValues values(&run.link);
+    const auto sent = [&run, operation] {
+        return SentPayloads(run, MotorSim::motor(MotorSim::kAcceleration), operation);
+    };
+
+    // A known value to start from, set while the pump still answers and then left out of the count.
+    QSignalSpy answered(values.pumpAcceleration(), &communication::PumpAcceleration::getAccelerationResponse);
+    values.pumpAcceleration()->setAcceleration(50.0F);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toFloat(), 50.0F);
+    answered.clear();
+    run.pump.clearReceived();
+
+    QSignalSpy getAborted(values.pumpAcceleration(), &PumpValueBase::getValueAborted);
+    QSignalSpy setAborted(values.pumpAcceleration(), &PumpValueBase::setValueAborted);
+    QSignalSpy succeeded(values.pumpAcceleration(), &PumpValueBase::setSuccess);
+    run.pump.device().setMisbehaviour(SilentPump());
+    const bool get = operation == bp::Get;
+    if (get)
+        values.pumpAcceleration()->getAcceleration();
+    else
+        values.pumpAcceleration()->setAcceleration(300.0F);
+    QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= unanswered, 3000);
+    run.pump.device().setMisbehaviour(sim::Misbehaviour());
+
+    // A Set is read back, so both kinds end with the value reported once.
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 3000);
+    // On a slow machine one more send may pass before the pump speaks again, so the number has
+    // bounds and no exact value.
+    const QList<QByteArray> payloads = sent();
+    QVERIFY(payloads.size() > unanswered);
+    QVERIFY(payloads.size() <= int(PumpValueBase::kSendsPerRequest));
+    const QByteArray payload = get ? QByteArray() : QByteArray::fromHex("00009643"); // 300.0F
+    QCOMPARE(payloads, QList<QByteArray>(payloads.size(), payload));
+    run.waitPastTimeout();
+    QCOMPARE(sent(), payloads);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toFloat(), get ? 50.0F : 300.0F);
+    QCOMPARE(succeeded.size(), get ? 0 : 1);
+    QCOMPARE(getAborted.size() + setAborted.size(), 0);
+}
+
+// A Subscribe follows the same rule, and each call starts its own count of sends.
+void TestRunningPump::unansweredSubscribeSentThreeTimes()
+{
+    Run run(sim::PumpProfile::analoguePump());
+    QVERIFY(run.opened);
+    run.pump.device().setMisbehaviour(SilentPump());
+    PumpValues values(&run.link);
+    const auto sent = [&run] { return SentPayloads(run, kActualSpeed, bp::Sub); };
+    const QByteArray payload = QByteArray::fromHex("640000"); // every 100 ms, not on change
+    QSignalSpy reported(values.pumpActualSpeed(), &communication::PumpActualSpeed::actualSpeedChanged);
+
+    // No signal tells that a Subscribe was given up, so only the pump's record can show it.
+    for (int call = 1; call <= 2; ++call) {
+        values.pumpActualSpeed()->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), QList<QByteArray>(3 * call, payload), 3000);
+        run.waitPastTimeout();
+        QCOMPARE(sent(), QList<QByteArray>(3 * call, payload));
+    }
+    QCOMPARE(reported.size(), 0);
+
+    // Answered now: the reports come, and this Subscribe goes out once.
+    run.pump.device().setMisbehaviour(sim::Misbehaviour());
+    values.pumpActualSpeed()->subscribe();
+    QTRY_VERIFY(!reported.isEmpty());
+    run.waitPastTimeout();
+    QCOMPARE(sent(), QList<QByteArray>(7, payload));
+    values.pumpActualSpeed()->unsubscribe();
+}
+
+// A Subscribe still waiting for its answer is not sent again once the value is unsubscribed.
+void TestRunningPump::cancelledSubscribeNotResent()
+{
+    Run run(sim::PumpProfile::analoguePump());
+    QVERIFY(run.opened);
+    run.pump.device().setMisbehaviour(SilentPump());
+    PumpValues values(&run.link);
+    // The link runs in this thread, so without an event loop between the two calls no time-out can
+    // come before the second.
+    values.pumpActualSpeed()->subscribe();
+    values.pumpActualSpeed()->unsubscribe();
+    QTRY_COMPARE(SentPayloads(run, kActualSpeed, bp::Sub).size(), 1);
+    run.waitPastTimeout();
+    QCOMPARE(SentPayloads(run, kActualSpeed, bp::Sub).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunningPump)
 #include "tst_runningpump.moc"
